A large parameter study is split over several threads, and it relies on every requested thread starting. If the system refuses one partway through, the study can hang forever: the threads already running wait for points to be handed on, and the calling thread waits for them to finish. If the first is refused, the study fails, although the calling thread could do the work. Make a study finish on whatever threads it gets, even on the calling thread alone. Let the calling thread compute points too, so that `jobs` threads are at work in total. Point order, cancellation and error reporting must keep working.

`run` creates all its worker threads first, with one `emplace_back` per job, and only then enters the `try` block whose handler calls `stop()`. The constructor of a standard thread throws `std::system_error` when the system cannot provide another thread. If that happens in the creation loop, the exception leaves `run` without `stopping_` ever being set. The `workers` vector is destroyed on the way out, and its destructor joins whatever threads did start.

That join is where the hang comes from. A worker takes a chunk number from `next_` and waits on `room_` until `stopping_` is set or `chunk < due_ + ahead_`. Only the delivery loop advances `due_`, and that loop is never reached. The started workers therefore fill their allowance of chunks and then sleep, while the calling thread is blocked joining them.

Take a study of 64 chunks with `jobs_` at 4 and `ahead_` at 16, where the second thread cannot be created. Under the present lines the one worker computes chunks 0 to 15, takes number 16, and tests `16 < 0 + 16`, which is false. Nothing can change that result, so `run` never returns. If the very first thread is refused, there is nobody to join, and the caller gets a `std::system_error` for a study that one thread could have computed.

The smallest fix would be to move thread creation inside the `try` block, so that the handler stops and joins the workers. That removes the hang but still throws the study away. Continuing with the threads that did start is better, but two problems remain. `running_` begins at `jobs_`, so it would have to be corrected for the missing ones, and a study without any worker would still need a separate path.

Both problems disappear if the calling thread computes chunks as well. At present it only sleeps on `ready_` and passes results on, so a study with four jobs uses four computing threads plus one that is mostly idle. If the calling thread counts as the first job, `startWorkers` has to create `jobs_ - 1` threads, and a refused thread only makes the study slower. The calling thread can always make progress by itself, so no fallback is needed.

The core of the new code is `take`, which returns the points of the chunk that is due. While that chunk is missing, the calling thread claims the next free chunk under the same `ahead_` limit as the workers and computes it. It sleeps on `ready_` only when `roomAhead` is false. In that case the due chunk has already been claimed by a worker, because chunks are claimed in ascending order and `due_` itself always lies within the limit.

That argument also makes `running_` unnecessary. A claimed chunk always ends up in `done_`, even if it is cut short or empty, unless its worker throws. When a worker throws, it sets `stopping_` and notifies both condition variables, so `take` wakes up and returns no points. `pointsIn` is at least one for every chunk, so the existing comparison of `points.size()` with it already treats an empty vector as an incomplete study. After the join, `run` rethrows `error_` as it does now.

I move the claim under the mutex and make `next_` a plain integer. Today a worker takes a number first and waits for room afterwards, so it can own a chunk that it has not begun. With the calling thread competing for work, that would be harmful: the calling thread could find the due chunk owned by somebody who is merely waiting. Checking for room and incrementing `next_` in one critical section excludes this. The cost is small, because the workers already take the lock for every chunk.

With the new lines, the 64-chunk example ends normally. `startWorkers` catches the `std::system_error` after one worker, and that worker and the calling thread share the 64 chunks. If no thread starts at all, `take(0)` claims chunk 0, computes it and returns it, and `due_` becomes 1. The same happens for each chunk up to 63, and `done_` never holds more than one chunk.

Cancellation keeps its meaning. `makeChunk` checks the flag before each point, stores what it has, and returns false if the chunk is short. A worker then leaves its loop. The calling thread may still claim a few chunks and store them empty, but the `ahead_` limit bounds that. Delivery stops at the first short chunk, so the points handed on remain an unbroken run from the start of the table.

Exceptions on the calling thread need some care, because it now runs the calculation and `onProgress` as well as `deliver`. Starting the workers, constructing its `PointRunner` and calling `take` all happen inside the `try` block, so any exception there stops and joins the workers before it is rethrown. `take` releases the lock before it computes, so neither a calculation nor a callback runs with the mutex held. I catch only `std::system_error` in `startWorkers`; anything else, such as a failed allocation, still ends the study.

A caller can notice two things. `onProgress` can now arrive on the calling thread in a study with several jobs, whereas the options describe it as called from the worker threads. A short study that runs on the calling thread alone probably reports from there already, so callers should cope, but the description in the header deserves a later touch. Also, a chunk that becomes due while the calling thread is computing another one is delivered only after that computation, a delay of at most one chunk.

When a worker fails, slightly fewer points may be handed on before the exception appears. The present loop waits until every worker has ended, while the new one gives up as soon as the due chunk is missing and `stopping_` is set. How many points came through was already a matter of timing, and the caller still receives the same kind of exception.

Tests should check that a study with several jobs delivers the same points in the same order as one with a single job, including a total that does not divide evenly into chunks. They should also check that cancelling from `onPoint` leaves an unbroken prefix, and that an exception from `onPoint` or `onProgress` reaches the caller without a hang. Thread refusal is hard to provoke portably. A very large `jobs` value under a process limit would exercise it, but I would treat that as a manual check.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -367,8 +368,9 @@
 
 bool cancelled(const StudyOptions& options) { return options.cancel && options.cancel->load(std::memory_order_relaxed); }
 
-// The points in chunks over several threads; the calling thread hands them on in table order.
-// Workers run at most a few chunks ahead of the one due, so memory does not grow with the study.
+// The points in chunks over several threads. The calling thread is one of them: it makes chunks
+// like the workers and hands the points on in table order. All run at most a few chunks ahead of
+// the one due, so memory does not grow with the study.
 #if defined(__cpp_lib_jthread)
 using JoiningThread = std::jthread;
 #else
@@ -400,25 +402,13 @@
     // Calls `deliver` for each point in order; true when every point was delivered.
     bool run(const std::function<void(std::size_t, const StudyPoint&)>& deliver) {
         std::vector<JoiningThread> workers;
-        workers.reserve(static_cast<std::size_t>(jobs_));
-        for (int j = 0; j < jobs_; ++j) workers.emplace_back([this] { work(); });
         std::size_t delivered = 0;
         bool complete = true;
         try {
+            startWorkers(workers);
+            PointRunner runner(start_, request_);
             for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
-                std::vector<StudyPoint> points;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [&] { return ready(chunk) || (running_ == 0 && !ready(chunk)); });
-                    if (!ready(chunk)) {
-                        complete = false;
-                        break;
-                    }
-                    points = std::move(done_[chunk]);
-                    done_.erase(chunk);
-                    due_ = chunk + 1;
-                }
-                room_.notify_all();
+                const std::vector<StudyPoint> points = take(chunk, runner);
                 for (const StudyPoint& point : points) deliver(delivered++, point);
                 if (points.size() < pointsIn(chunk)) {
                     complete = false;
@@ -439,6 +429,65 @@
 private:
     std::size_t pointsIn(std::size_t chunk) const { return std::min(chunkSize_, total_ - chunk * chunkSize_); }
     bool ready(std::size_t chunk) const { return done_.count(chunk) != 0; }
+    // Whether a chunk is left that may be begun now; asked with the lock held.
+    bool roomAhead() const { return next_ < chunks_ && next_ < due_ + ahead_; }
+
+    // The threads beside the calling one. Where the system refuses one, the study runs on those
+    // it gave: the calling thread alone can finish it.
+    void startWorkers(std::vector<JoiningThread>& workers) {
+        workers.reserve(static_cast<std::size_t>(jobs_ - 1));
+        try {
+            for (int j = 1; j < jobs_; ++j) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The points of the chunk due, none when a worker failed. Until they are there the calling
+    // thread makes chunks itself; it waits only while a worker holds the chunk due.
+    std::vector<StudyPoint> take(std::size_t chunk, PointRunner& runner) {
+        std::unique_lock lock(mutex_);
+        while (!ready(chunk)) {
+            if (stopping_) return {};
+            if (!roomAhead()) {
+                ready_.wait(lock);
+                continue;
+            }
+            const std::size_t own = next_++;
+            lock.unlock();
+            makeChunk(runner, own);
+            lock.lock();
+        }
+        std::vector<StudyPoint> points = std::move(done_[chunk]);
+        done_.erase(chunk);
+        due_ = chunk + 1;
+        lock.unlock();
+        room_.notify_all();
+        return points;
+    }
+
+    // A worker's next chunk, once there is room for it; none when all are begun or the study stops.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopping_ || next_ == chunks_ || roomAhead(); });
+        if (stopping_ || next_ == chunks_) return std::nullopt;
+        return next_++;
+    }
+
+    // Runs the points of a chunk and lays them ready; false when the study stopped within it.
+    bool makeChunk(PointRunner& runner, std::size_t chunk) {
+        std::vector<StudyPoint> points;
+        points.reserve(pointsIn(chunk));
+        for (std::size_t i = 0; i < pointsIn(chunk) && !cancelled(options_) && !stopping_; ++i)
+            points.push_back(runner.run(chunk * chunkSize_ + i));
+        const std::size_t count = points.size();
+        {
+            std::lock_guard lock(mutex_);
+            done_[chunk] = std::move(points);
+        }
+        ready_.notify_all();
+        if (options_.onProgress) options_.onProgress(doneCount_ += count, total_);
+        return count == pointsIn(chunk);
+    }
 
     void stop() {
         {
@@ -451,39 +500,16 @@
     void work() {
         try {
             PointRunner runner(start_, request_);
-            while (true) {
-                const std::size_t chunk = next_.fetch_add(1);
-                if (chunk >= chunks_) break;
-                {
-                    std::unique_lock lock(mutex_);
-                    room_.wait(lock, [&] { return stopping_ || chunk < due_ + ahead_; });
-                    if (stopping_) break;
-                }
-                std::vector<StudyPoint> points;
-                points.reserve(pointsIn(chunk));
-                for (std::size_t i = 0; i < pointsIn(chunk) && !cancelled(options_) && !stopping_; ++i)
-                    points.push_back(runner.run(chunk * chunkSize_ + i));
-                const std::size_t count = points.size();
-                {
-                    std::lock_guard lock(mutex_);
-                    done_[chunk] = std::move(points);
-                }
-                ready_.notify_all();
-                if (options_.onProgress) options_.onProgress(doneCount_ += count, total_);
-                if (count < pointsIn(chunk)) break;
-            }
+            while (const std::optional<std::size_t> chunk = claim())
+                if (!makeChunk(runner, *chunk)) break;
         } catch (...) {
             // The chunk this worker held never comes: the others stop too.
             std::lock_guard lock(mutex_);
             if (!error_) error_ = std::current_exception();
             stopping_ = true;
-        }
-        room_.notify_all();
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
-        ready_.notify_all();
+            room_.notify_all();
+            ready_.notify_all();
+        }
     }
 
     const StudyStart& start_;
@@ -495,14 +521,13 @@
     const std::size_t ahead_;
     const int jobs_;
 
-    std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> doneCount_{0};
     std::mutex mutex_;
-    std::condition_variable ready_;  // a chunk is done, or a worker ended
+    std::condition_variable ready_;  // a chunk is done, or a worker failed
     std::condition_variable room_;   // the chunk due moved on: workers may run further ahead
     std::map<std::size_t, std::vector<StudyPoint>> done_;
+    std::size_t next_ = 0;  // the first chunk nobody has begun
     std::size_t due_ = 0;
-    int running_ = jobs_;
     std::atomic<bool> stopping_ = false;  // read between points without the lock
     std::exception_ptr error_;
 };
